The pause panel can lock the player in. It takes every touch while it is up, but its resume button exists only if `PauseLayer.csb` loads and contains `btnResume`. If the layout is unreadable or that button is missing, the player cannot get back to the paused run.

In those cases, a press anywhere on the visible area that no other button takes should resume the run, and `getResumeButton()` should return something that can be pressed. If the layout loaded without its resume button, its title should show the resume text instead of "paused". A complete layout should behave as it does today.

The panel registers a swallowing `TouchListener` whose `onTouchBegan` always returns true, and it does so before it knows whether it will have any buttons. The layout is loaded afterwards, and `if (!root) return true;` reports success when nothing could be read. `create` therefore hands back a panel that claims every touch and offers no choice. The paused run sits behind it, and the player has no way to reach it by touch.

A second route leads to nearly the same place. The contract of `LayoutLoader` allows a tree without the parts that could not be read, for example when a picture fails to load. In that case `root` is valid, but `findChild<eng::Button>(root, "btnResume")` gives null. Restart and home may still work, yet both probably abandon the run. Resume is the one choice that loses nothing, so it is the one that must not depend on the layout.

Returning false from `init` when the layout is missing would be the smallest change, but I don't want it. `create` would then return null, and whoever opens the panel would need to handle a pause without a panel, which I would have to check in each caller. It would also do nothing for a tree that lacks only `btnResume`. Building a full replacement panel in code is the other extreme. It would need button art and captions, and art that failed to load may be the very reason for the fallback.

Giving the existing listener an `onTouchEnded` that resumes is closer, but a real `eng::Button` is better. A `Widget` already treats a release inside its box as a click and a release outside as a cancel. `attachClick` adds the click sound as for the other buttons, and `getResumeButton()` gets a meaningful result. `Button::create()` is documented as touch-enabled and without images, so I can give it the visible size and let it draw nothing. A player who taps anywhere will find it. I still have to check that `Button` accepts `setContentSize` and drawing without a picture, though `getShownImage()` being documented as null at that stage suggests it does.

Order matters in the partial case. Listeners attached to nodes hear a touch front-most first, so the large button has to lie behind the layout's own buttons. Adding it before `addChild(root)` achieves that with equal z-orders: `btnRestart` and `btnHome` still claim their touches, and the large button gets the rest. This means looking up `btnResume` directly after the load, which is safe with a null `root` because `findChild` returns null for a null parent. Attaching the resume click has to move up as well, ahead of the early return, so that it also happens without a layout.

The button must cover the area the player sees, so it needs the same centre as the dim picture. That centre is currently worked out inside the dim's own block, and I compute it once near the top for both. I set the anchor to (0.5, 0.5) explicitly, so the placement does not rest on whatever default a widget has. The comment on the listener also needs new wording, because a touch that misses the layout's buttons may now resume. What remains true is that it never reaches the run.

Take a visible size of 720 by 1280, a visible origin of (0, 40) and an unreadable layout. At present `init` returns true with `resumeButton` null, and a tap at (360, 500) is claimed by the listener and has no effect. With the new lines the centre is (360, 680), the button covers x from 0 to 720 and y from 40 to 1320, and the same tap runs `choices.resume`. If the layout loads but lacks `btnResume`, the tap also resumes unless another button lies there, and `textPaused` shows the "resume" string, so the screen says what a press does.

With a complete layout, `resumeAnywhere` is false, no extra child is created, and the title still uses the "paused" key. The resume handler is the same lambda, which copies `choices.resume` before calling it because the scene may be gone when the call returns. An empty `choices.resume` still does nothing.

A test should pin down the complete layout first: `getResumeButton()` is the button named `btnResume`, and a tap beside the buttons calls no choice. If the test setup can supply a missing layout and one without `btnResume`, a tap in the middle should call resume once in each. In the second, a tap on `btnRestart` should call only restart, which guards the order of the children.

@@ -12,6 +12,20 @@
 #include "state/language_manager.h"
 
 namespace com::zelbo::glyphfury {
+
+namespace {
+
+// A button without a picture over a whole area: it draws nothing and takes every press
+// there that no button in front of it takes.
+eng::Button* createAreaButton(const eng::Vec2& center, const eng::Size& area) {
+    eng::Button* button = eng::Button::create();
+    button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    button->setContentSize(area);
+    button->setPosition(center);
+    return button;
+}
+
+} // namespace
 
 PauseLayer* PauseLayer::create(Choices choices) {
     auto* layer = new PauseLayer();
@@ -28,9 +42,11 @@
     if (!Layer::init()) return false;
     eng::Director* director = eng::Director::getInstance();
     const eng::Size visible = director->getVisibleSize();
+    const eng::Vec2 origin = director->getVisibleOrigin();
+    const eng::Vec2 center(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
 
     // Under the buttons (which see a touch first), over everything behind: a touch that
-    // misses the buttons goes nowhere.
+    // misses the buttons never reaches the run.
     auto* listener = eng::TouchListener::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
@@ -42,26 +58,35 @@
         if (size.width > 0 && size.height > 0) {
             dim->setScale(std::max(visible.width, visible.height) * 1.2f / std::min(size.width, size.height));
         }
-        const eng::Vec2 origin = director->getVisibleOrigin();
-        dim->setPosition(origin.x + visible.width * 0.5f, origin.y + visible.height * 0.5f);
+        dim->setPosition(center);
         addChild(dim);
     }
     eng::Node* root = eng::LayoutLoader::load("PauseLayer.csb");
+    resumeButton = findChild<eng::Button>(root, "btnResume");
+    // This panel takes every touch, so without a resume button the player would be stuck:
+    // then a press anywhere resumes. Added before the layout, so that the buttons the
+    // layout does have still see a touch first.
+    const bool resumeAnywhere = !resumeButton;
+    if (resumeAnywhere) {
+        resumeButton = createAreaButton(center, visible);
+        addChild(resumeButton);
+    }
+    // The scene may be gone by the time a choice returns, so each, here and below, reads
+    // its handler first.
+    attachClick(resumeButton, [this] {
+        if (auto choice = choices.resume) choice();
+    });
     if (!root) return true;
     root->setContentSize(visible);
     eng::LayoutLoader::doLayout(root);
     addChild(root);
-    setText(root, "textPaused", LanguageManager::getString("paused"));
-    resumeButton = findChild<eng::Button>(root, "btnResume");
+    // With no button to say it, the title says what a press does.
+    setText(root, "textPaused", LanguageManager::getString(resumeAnywhere ? "resume" : "paused"));
     restartButton = findChild<eng::Button>(root, "btnRestart");
     homeButton = findChild<eng::Button>(root, "btnHome");
     setText(resumeButton, "textResume", LanguageManager::getString("resume"));
     setText(restartButton, "textRestart", LanguageManager::getString("restart"));
     setText(homeButton, "textHome", LanguageManager::getString("home"));
-    // The scene may be gone by the time a choice returns, so each reads its handler first.
-    attachClick(resumeButton, [this] {
-        if (auto choice = choices.resume) choice();
-    });
     attachClick(restartButton, [this] {
         if (auto choice = choices.restart) choice();
     });
